The lifecycle test sends the app one platform notice at a time: the background, the focus, Back or a closed window. Real platforms overlap and repeat them. A phone takes the focus, then sends the app to the background, and gives the two back in either order. It may also end an app while it is away. In each phase the test should cover overlapping and repeated notices, frequent short trips away, and an app that ends in the background. The game must stand still until the last reason to stop has gone, must not catch up the time away, and must have its settings and events on disk before it ends.

The present `awayAndBack` takes two function pointers, `leave` and `come`. It calls the first, watches for 2.0 seconds, checks that nothing has changed, calls the second and checks that the game goes on. This shape can only express one reason to stop, which begins once and ends once. The two uses of it in the test body pass either the background pair or the focus pair, never both, so the five values of `Event` leave out every overlap.

That matters because the engine has more than one reason to stop. `Clock::setPaused` keeps a bit per `PauseReason`, with `Background` and `FocusLost` separate, and the clock stands still while any bit is set. Outside the full-screen ad phase, a regression that replaced the bits with one boolean would pass both present away cases, because each of them sets and clears a single reason. It would only show when one reason goes while another still holds.

I therefore want to describe a time away as a sequence of stages. Each stage is a notice from the platform together with the answer to one question: does the game stand still once this notice has arrived? The existing background case becomes two stages, and so does the phone's focus case. An app switch becomes four: focus lost, background, foreground, focus back, with the first three standing still. A second phone case returns the focus before the foreground, so either reason gets its turn as the last one to hold.

The other way would be to keep `leave` and `come` and pass functions that make two calls each. That would need fewer lines, but it would only look at the game after both calls, and the interesting moment lies between them. With the app back in the foreground but still without the focus, only a check at that point can notice that the clock has started too early. The stage list checks after every notice, and `SCOPED_TRACE` names the notice when a check fails.

The desktop needs its own list, because losing the focus does not stop the game there. For a minimised window I send the background first and the lost focus second, then the foreground, then the focus. The third stage must already run, although the focus is still missing. I keep the standing stages in front of the running ones in every list, because all standing stages are compared with the one moment taken before the first notice, and a running stage in between would make that comparison wrong.

How long to stand still deserves some care. The present check watches for 2.0 seconds, and I do not want to weaken it for the two existing cases. Ad loads probably run on real time, so a much longer absence could also let a banner appear in the picture for reasons unrelated to the pause. I divide the same 2.0 seconds among the standing stages: a single one still gets all of it, and three get 40 frames each at the usual step of one sixtieth of a second.

As an example, suppose the clock reads 20.0 when a phone takes the focus and then sends the app to the background. The present lines can only lose the focus, wait, find 20.0 and return the focus; the background never comes into it. With the stages, the clock must read 20.0 after the lost focus, after the background and again after the foreground. Once the focus is back and 0.1 seconds have been watched, it must be above 20.0, unless a full-screen ad is up, in which case it stays at 20.0.

The return deserves a sharper check as well. Today it only asks whether the clock has passed its old value, so a clock that jumped by the whole absence would pass: 22.1 is greater than 20.0. I add an upper bound, so that the clock may gain no more than the 0.1 seconds watched, plus a small tolerance for rounding. From 20.0, a reading of 22.1 then fails, while 20.1 or slightly less passes. A lower reading is legitimate, because the first frame after a pause may well count for nothing.

Platforms also repeat themselves, and some announce the background both before and after it happens. One list therefore sends the background notice twice and the foreground once. A single return has to be enough. With a bit per reason it is, whereas a counter of pauses would leave the game stopped for good.

Short trips made again and again are a different risk from one long absence, since they can fall into any step of a match. For these I go away for 0.3 seconds, let the person play for 2.0 seconds, and repeat until they are back at the menu. I check only the clock and the sound here, because a trip may begin while a banner is loading and the picture could then change legitimately. One watched frame before each later trip lets the last tap land first. The number of trips is bounded by `kPatience`, and if the menu is never reached, the existing `ASSERT_TRUE` after the switch reports it.

The last gap is an app that ends while it is in the background. A phone does not have to tell the app anything first, so data that is only written on the way out would be lost. `windowClosed` compares the files after `closeApp`, when destructors have already run, and so it cannot tell early writes from late ones. The new case reads a fresh `SettingsStore` and the analytics file while the engine is still alive, then hands over to `windowClosed` for the ending and the restart at the menu.

Reading the folder through a second store should be harmless. `SettingsStore` is documented for two games sharing a folder, and `setInt` writes the file on each call, so the file should match `values()` at that moment. `Analytics` appends a line per event in the same manner. The analytics comparison holds because the app has run only once when this check is made, so the file contains just the events of that run.

Two conditions elsewhere in the test depend on the kind of event and have to follow. `pauseWhenUnfocused` is set only for `FocusLostOnAPhone` today, and it must now hold for every event that plays on a phone without the focus. The expectation on `nextAdMoves` treats only `WindowClosed` as ending before the pacing check. An app that ends in the background while its result is still coming in also stops before the check, so 0 moves are right there, while the old condition would demand 1.

All new events go into `kEvents`, so each of them meets each phase in `kPhases`, and `nameOf` gives them readable test names. The checks at the end of the test apply to them unchanged: one finished match, an ad only when one was due, Back still quitting on the menu, and the stored counter. The time away is thus judged both on the spot and by whether the match still ends properly. The price is a longer run, but the frames are simulated, and the short trips add only 0.3 seconds of them for every 2.0 seconds of play.

@@ -1,5 +1,6 @@
 // What the platform does to the app at any moment: going to the background and back, losing the
-// focus, Back, and the window closing. In every phase of the game nothing may be lost, the clock
+// focus, the two overlapping, repeated or in quick succession, Back, the window closing, and the
+// app ending in the background. In every phase of the game nothing may be lost, the clock
 // must stand still while the app is away, and some ordinary input must still lead on.
 #include "Person.hpp"
 #include "cards/GameNames.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,35 @@
 namespace fs = std::filesystem;
 using platform::headless::HeadlessGame;
 
-enum class Event { BackgroundAndBack, FocusLostOnADesktop, FocusLostOnAPhone, Back, WindowClosed };
+enum class Event {
+    BackgroundAndBack,
+    // The platform announces the background twice and the return once.
+    BackgroundToldTwice,
+    FocusLostOnADesktop,
+    // In the background and without the focus; back in sight before the focus returns.
+    MinimisedOnADesktop,
+    FocusLostOnAPhone,
+    // The focus goes, then the app; the app returns, then the focus.
+    AppSwitchedOnAPhone,
+    // The same, but the focus returns while the app is still in the background.
+    FocusBackFirstOnAPhone,
+    AwayAgainAndAgain,
+    Back,
+    WindowClosed,
+    // A phone ends the app while it is away.
+    EndedInTheBackground,
+};
+
+// The events of a phone that takes the focus away: there the game stops without it.
+bool stopsWithoutFocus(Event e) {
+    return e == Event::FocusLostOnAPhone || e == Event::AppSwitchedOnAPhone ||
+           e == Event::FocusBackFirstOnAPhone || e == Event::EndedInTheBackground;
+}
+
+// The events that end the app in the very phase they come in.
+bool endsTheApp(Event e) {
+    return e == Event::WindowClosed || e == Event::EndedInTheBackground;
+}
 
 // Where Back leads from a phase. During a scene change it does nothing: the change goes on.
 enum class BackLeads { Quit, ClosesTheSettings, ToTheMenu, ClosesTheAd, Nowhere };
@@ -81,7 +111,7 @@
         options.assetDir = ZARVO_ASSET_DIR;
         options.dataDir = folder;
         options.seed = phase().deckSeed;
-        options.pauseWhenUnfocused = event() == Event::FocusLostOnAPhone;
+        options.pauseWhenUnfocused = stopsWithoutFocus(event());
         game = std::make_unique<HeadlessGame>(options);
         zarvo::registerScenes(game->engine());
         EXPECT_EQ(engine().settings().getInt(zarvo::keys::kNextAd), nextAd)
@@ -221,8 +251,12 @@
      zarvo::objects::kMultiPlayerStack, 4},
 };
 
-const Event kEvents[] = {Event::BackgroundAndBack, Event::FocusLostOnADesktop,
-                         Event::FocusLostOnAPhone, Event::Back, Event::WindowClosed};
+const Event kEvents[] = {
+    Event::BackgroundAndBack,   Event::BackgroundToldTwice, Event::FocusLostOnADesktop,
+    Event::MinimisedOnADesktop, Event::FocusLostOnAPhone,   Event::AppSwitchedOnAPhone,
+    Event::FocusBackFirstOnAPhone, Event::AwayAgainAndAgain, Event::Back,
+    Event::WindowClosed,        Event::EndedInTheBackground,
+};
 
 void PrintTo(const Phase& phase, std::ostream* out) {
     *out << phase.name;
@@ -236,10 +270,22 @@
         return "FocusLostOnADesktop";
     case Event::FocusLostOnAPhone:
         return "FocusLostOnAPhone";
+    case Event::BackgroundToldTwice:
+        return "BackgroundToldTwice";
+    case Event::MinimisedOnADesktop:
+        return "MinimisedOnADesktop";
+    case Event::AppSwitchedOnAPhone:
+        return "AppSwitchedOnAPhone";
+    case Event::FocusBackFirstOnAPhone:
+        return "FocusBackFirstOnAPhone";
+    case Event::AwayAgainAndAgain:
+        return "AwayAgainAndAgain";
     case Event::Back:
         return "Back";
     case Event::WindowClosed:
         return "WindowClosed";
+    case Event::EndedInTheBackground:
+        return "EndedInTheBackground";
     }
     return "?";
 }
@@ -248,28 +294,105 @@
     *out << nameOf(event);
 }
 
-// Away for two seconds: in the background, or without the focus where that stops the game.
-// Nothing moves meanwhile, not even the picture, and the game goes on when it is back.
-void awayAndBack(Lifecycle& t, void (*leave)(platform::Engine&), void (*come)(platform::Engine&)) {
+// One thing the platform tells the app.
+struct Notice {
+    const char* name;
+    void (*tell)(platform::Engine&);
+};
+
+const Notice kFocusLost{"focus lost", [](platform::Engine& e) { e.setFocused(false); }};
+const Notice kFocusBack{"focus back", [](platform::Engine& e) { e.setFocused(true); }};
+const Notice kInBackground{"in the background",
+                           [](platform::Engine& e) { e.setInBackground(true); }};
+const Notice kInForeground{"in the foreground",
+                           [](platform::Engine& e) { e.setInBackground(false); }};
+
+// A part of a time away: it begins with a notice, and the game stands still in it or goes on.
+struct Stage {
+    Notice notice;
+    bool standsStill;
+};
+
+// All the stages in which the game stands still take this long together.
+constexpr double kAwaySeconds = 2.0;
+// How long the game is watched going on after a notice.
+constexpr double kBackSeconds = 0.1;
+
+// What must not change while the game stands still.
+struct Moment {
+    double clock;
+    std::uint64_t picture;
+    int loads;
+    std::size_t events;
+    bool ad;
+};
+
+Moment momentOf(Lifecycle& t) {
     platform::Engine& engine = t.engine();
-    const double clock = engine.clock().now();
-    const std::uint64_t picture = platform::buildRenderList(engine).digest();
-    const int loads = engine.sceneManager().loadsDone();
-    const std::size_t events = engine.analytics().events().size();
-    const bool ad = t.adShowing();
-    leave(engine);
-    t.watchFor(2.0);
-    EXPECT_EQ(engine.clock().now(), clock);
+    return {engine.clock().now(), platform::buildRenderList(engine).digest(),
+            engine.sceneManager().loadsDone(), engine.analytics().events().size(),
+            t.adShowing()};
+}
+
+void expectStandingStill(Lifecycle& t, const Moment& left) {
+    const Moment now = momentOf(t);
+    EXPECT_EQ(now.clock, left.clock);
     EXPECT_TRUE(t.game->audio().paused());
-    EXPECT_EQ(platform::buildRenderList(engine).digest(), picture);
-    EXPECT_EQ(engine.sceneManager().loadsDone(), loads);
-    EXPECT_EQ(engine.analytics().events().size(), events);
-    EXPECT_EQ(t.adShowing(), ad);
-    come(engine);
-    t.watchFor(0.1);
+    EXPECT_EQ(now.picture, left.picture);
+    EXPECT_EQ(now.loads, left.loads);
+    EXPECT_EQ(now.events, left.events);
+    EXPECT_EQ(now.ad, left.ad);
+}
+
+// The clock read `before` when the game was let go on, kBackSeconds ago.
+void expectGoingOn(Lifecycle& t, double before, bool ad) {
+    const double now = t.engine().clock().now();
     // A full-screen ad keeps the game stopped until it is closed.
-    EXPECT_EQ(engine.clock().now() > clock, !ad);
+    EXPECT_EQ(now > before, !ad);
+    EXPECT_LE(now - before, kBackSeconds + 1e-6) << "the game caught up the time away";
     EXPECT_EQ(t.game->audio().paused(), ad);
+}
+
+// Away for two seconds, for one reason or for several that overlap. Nothing moves until the last
+// reason has gone, not even the picture, and then the game goes on from where it stood.
+// The stages that stand still come first: they are all held against the moment of leaving.
+void awayAndBack(Lifecycle& t, const std::vector<Stage>& stages) {
+    platform::Engine& engine = t.engine();
+    const Moment left = momentOf(t);
+    const auto still = std::count_if(stages.begin(), stages.end(),
+                                     [](const Stage& stage) { return stage.standsStill; });
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.notice.name);
+        const double before = engine.clock().now();
+        stage.notice.tell(engine);
+        if (stage.standsStill) {
+            t.watchFor(kAwaySeconds / static_cast<double>(still));
+            expectStandingStill(t, left);
+        } else {
+            t.watchFor(kBackSeconds);
+            expectGoingOn(t, before, left.ad);
+        }
+    }
+}
+
+// Short trips to the background with a little play between them, until the person is back at the
+// menu. The picture is not compared: a banner may finish loading during a trip.
+void awayAgainAndAgain(Lifecycle& t) {
+    constexpr double kTripSeconds = 0.3;
+    constexpr double kPlaySeconds = 2.0;
+    platform::Engine& engine = t.engine();
+    for (int trip = 0; trip < Lifecycle::kPatience / kPlaySeconds; ++trip) {
+        const double clock = engine.clock().now();
+        kInBackground.tell(engine);
+        t.watchFor(kTripSeconds);
+        EXPECT_EQ(engine.clock().now(), clock) << "on trip " << trip;
+        EXPECT_TRUE(t.game->audio().paused()) << "on trip " << trip;
+        kInForeground.tell(engine);
+        if (t.playUntil([&] { return t.person.backAtTheMenu(); }, kPlaySeconds)) {
+            return;
+        }
+        t.watchFor(1.0 / 60.0); // the last tap lands before the app goes again
+    }
 }
 
 // A desktop window without the focus is still in sight: the game runs on.
@@ -294,6 +417,21 @@
     t.startApp(zarvo::kMainMenu);
 }
 
+// A phone may end an app in the background without a word: everything worth keeping must be on
+// disk while the app still lives, not only once it has been taken down in good order.
+void endedInTheBackground(Lifecycle& t) {
+    platform::Engine& engine = t.engine();
+    kFocusLost.tell(engine);
+    kInBackground.tell(engine);
+    t.watchFor(kAwaySeconds);
+    EXPECT_EQ(platform::SettingsStore(t.folder).values(), engine.settings().values())
+        << "a setting was not on disk yet";
+    EXPECT_EQ(platform::Analytics::readEvents(engine.analytics().file()),
+              engine.analytics().events())
+        << "an event was not on disk yet";
+    windowClosed(t);
+}
+
 void back(Lifecycle& t) {
     t.engine().pushBack();
     t.watchFor(1.0 / 60.0);
@@ -330,14 +468,35 @@
     ASSERT_TRUE(phase().reach(*this)) << "the game never came to this phase";
     switch (event()) {
     case Event::BackgroundAndBack:
-        awayAndBack(
-            *this, [](platform::Engine& e) { e.setInBackground(true); },
-            [](platform::Engine& e) { e.setInBackground(false); });
+        awayAndBack(*this, {{kInBackground, true}, {kInForeground, false}});
+        break;
+    case Event::BackgroundToldTwice:
+        awayAndBack(*this, {{kInBackground, true}, {kInBackground, true}, {kInForeground, false}});
+        break;
+    case Event::MinimisedOnADesktop:
+        // Back in sight the game runs on, though the focus is still elsewhere.
+        awayAndBack(*this, {{kInBackground, true},
+                            {kFocusLost, true},
+                            {kInForeground, false},
+                            {kFocusBack, false}});
         break;
     case Event::FocusLostOnAPhone:
-        awayAndBack(
-            *this, [](platform::Engine& e) { e.setFocused(false); },
-            [](platform::Engine& e) { e.setFocused(true); });
+        awayAndBack(*this, {{kFocusLost, true}, {kFocusBack, false}});
+        break;
+    case Event::AppSwitchedOnAPhone:
+        awayAndBack(*this, {{kFocusLost, true},
+                            {kInBackground, true},
+                            {kInForeground, true},
+                            {kFocusBack, false}});
+        break;
+    case Event::FocusBackFirstOnAPhone:
+        awayAndBack(*this, {{kFocusLost, true},
+                            {kInBackground, true},
+                            {kFocusBack, true},
+                            {kInForeground, false}});
+        break;
+    case Event::AwayAgainAndAgain:
+        awayAgainAndAgain(*this);
         break;
     case Event::FocusLostOnADesktop:
         unfocusedOnADesktop(*this);
@@ -347,6 +506,9 @@
         break;
     case Event::WindowClosed:
         windowClosed(*this);
+        break;
+    case Event::EndedInTheBackground:
+        endedInTheBackground(*this);
         break;
     }
     ASSERT_TRUE(playUntil([&] { return person.backAtTheMenu(); }))
@@ -364,7 +526,7 @@
               std::vector<std::string>{"ended_round"});
     // The counter moves once per finished match: at its result screen. An app closed while the
     // result is still coming in ends before that check.
-    const bool closedBeforeTheCheck = event() == Event::WindowClosed && phase().resultComingIn;
+    const bool closedBeforeTheCheck = endsTheApp(event()) && phase().resultComingIn;
     EXPECT_EQ(nextAdMoves, closedBeforeTheCheck ? 0 : 1);
     platform::SettingsStore stored(folder);
     EXPECT_EQ(stored.getInt(zarvo::keys::kNextAd), nextAd);
